The key table tests only sample what key_of() must handle. Only 11 of the 30 keys in NamedKey have a row, so a missing or wrong name for Escape, Control or F4 would go unnoticed. The accepted characters skip the code points where the UTF-8 length changes and those on either side of the surrogates. Malformed text is barely covered for three-byte and four-byte sequences. Please give every NamedKey a row, and add rows for those code points, for more near-miss names and for the longer malformed sequences. Existing checks stay, and key_of() itself does not change.

KeyTable checks each row with a single comparison: key_of() of the text must equal the expected optional key. The comparison is strict, so the suite is exactly as good as its rows. Looking at the rows, I find that they sample the behaviour rather than cover it, and that the gaps sit where a lookup table or a UTF-8 decoder is most likely to go wrong.

The names are the plainest gap. NamedKey has 30 enumerators, but the table holds rows for only 11 of them: Alt, ArrowLeft, Backspace, Delete, F1, F9, F10, F12, Meta, PageDown and Tab. Three of the four arrow keys are absent, and so are Enter, Escape, Shift, Control, CapsLock, Home, End and PageUp. If key_of("Escape") returned nothing, or if "ArrowUp" led to arrow_down, the present rows would still pass. With a row for each enumerator, the first mistake compares nullopt with NamedKey::escape and the second compares two different keys, so both fail.

I want these names written out as literal rows. A loop over the numeric values of NamedKey is tempting, but the values have holes, and the loop would still need a list of names to compare with. Literal rows are also what the table already uses, so a failure points at one name. The spellings are the standard web key values, which is what key_of() is declared to take, and they follow the same pattern as the rows that exist, such as "PageDown" for page_down.

The refused names deserve a few more near misses. The rows already have "enter" in the wrong case, "Enter " with a trailing space and "F13" past the last function key. I add "ENTER", because code that only rejects a lowercase first letter would accept it. I also add "Arrow", which is the beginning of four real names, and "F0", which lies just below the first function key. The counterpart is "F" alone: it is one printable character, so it must give CharacterKey{U'F'} even though twelve names begin with that letter. That row belongs with the accepted characters.

For characters, the interesting points are the borders. U+07FF is the last code point that takes two bytes and U+0800 the first that takes three; U+FFFF and U+10000 are the same pair between three and four bytes. A decoder that tests for an overlong form with <= instead of < would refuse U+0800 or U+10000, while the present "€" and "😀" rows, which lie well inside their ranges, would still pass. U+D7FF and U+E000 matter for a similar reason, since they are the neighbours of the surrogate range and a range check that is off by one would swallow one of them. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already expects to be accepted, so expecting U+FFFF is consistent.

The malformed rows have the matching weakness. The only cut sequence is C3, a lead byte with nothing after it, and the only overlong form is C0 AF, which has two bytes. The text E0 9F BF has the shape of a valid three-byte sequence, yet a decoder without checks turns it into U+07FF, which fits in two bytes. No present row tests that, so a decoder that checks overlong forms just for two bytes passes today. With the new row, it returns a character key where nullopt is expected, and the test fails. F0 8F BF BF does the same job for four bytes, because it would decode to U+FFFF.

The remaining malformed rows each cover a separate slip. E2 82 and F0 9F 98 are "€" and "😀" without their last byte, so a decoder that reads only the first continuation byte is caught. ED BF BF would decode to U+DFFF, the last surrogate, whereas the present ED A0 80 covers only the first one. The text "a\x80" has a valid letter followed by a stray byte, and "\xC3z" has a lead byte followed by a letter instead of a continuation byte.

U+0080 is different, because its UTF-8 is valid. It is refused since it is a control character, and it is also the first code point that takes two bytes. I give it its own comment so that nobody reads it as another malformed sequence.

The comments have to keep up with the rows. The one above the names should say that the function keys run from F1 to F12, which explains both F0 and F13, and that every NamedKey has a row. The one above the refused texts already explains what unchecked decoding would give, so the new overlong forms and the last surrogate belong there too. All of the new rows are plain KeyValue entries in the existing suites, so neither the fixture nor the comparison has to change.

@@ -34,20 +34,35 @@
 TEST_P(KeyTable, NamesTheKey) { EXPECT_EQ(key_of(GetParam().value), GetParam().key); }
 
 // A longer text that matches no name is refused outright, never shortened to its first letter:
-// "enter" must not type an e. F12 is the last function key, so F13 is refused.
+// "enter" must not type an e. The function keys run from F1 to F12, so F0 and F13 are refused.
+// Every NamedKey has a row, so a name that is missing or leads to another key fails here.
 INSTANTIATE_TEST_SUITE_P(
     NamedKeys, KeyTable,
-    ::testing::Values(KeyValue{"Alt", NamedKey::alt}, KeyValue{"ArrowLeft", NamedKey::arrow_left},
-                      KeyValue{"Backspace", NamedKey::backspace}, KeyValue{"Delete", NamedKey::del},
-                      KeyValue{"F1", NamedKey::f1}, KeyValue{"F9", NamedKey::f9},
-                      KeyValue{"F10", NamedKey::f10}, KeyValue{"F12", NamedKey::f12},
+    ::testing::Values(KeyValue{"Alt", NamedKey::alt}, KeyValue{"ArrowDown", NamedKey::arrow_down},
+                      KeyValue{"ArrowLeft", NamedKey::arrow_left},
+                      KeyValue{"ArrowRight", NamedKey::arrow_right},
+                      KeyValue{"ArrowUp", NamedKey::arrow_up},
+                      KeyValue{"Backspace", NamedKey::backspace},
+                      KeyValue{"CapsLock", NamedKey::caps_lock},
+                      KeyValue{"Control", NamedKey::control}, KeyValue{"Delete", NamedKey::del},
+                      KeyValue{"End", NamedKey::end}, KeyValue{"Enter", NamedKey::enter},
+                      KeyValue{"Escape", NamedKey::escape}, KeyValue{"F1", NamedKey::f1},
+                      KeyValue{"F2", NamedKey::f2}, KeyValue{"F3", NamedKey::f3},
+                      KeyValue{"F4", NamedKey::f4}, KeyValue{"F5", NamedKey::f5},
+                      KeyValue{"F6", NamedKey::f6}, KeyValue{"F7", NamedKey::f7},
+                      KeyValue{"F8", NamedKey::f8}, KeyValue{"F9", NamedKey::f9},
+                      KeyValue{"F10", NamedKey::f10}, KeyValue{"F11", NamedKey::f11},
+                      KeyValue{"F12", NamedKey::f12}, KeyValue{"Home", NamedKey::home},
                       KeyValue{"Meta", NamedKey::meta}, KeyValue{"PageDown", NamedKey::page_down},
+                      KeyValue{"PageUp", NamedKey::page_up}, KeyValue{"Shift", NamedKey::shift},
                       KeyValue{"Tab", NamedKey::tab},
                       // Names are compared whole and with their case.
                       KeyValue{"enter", std::nullopt}, KeyValue{"Enter ", std::nullopt},
                       KeyValue{"Insert", std::nullopt}, KeyValue{"NumLock", std::nullopt},
                       KeyValue{"AltGraph", std::nullopt}, KeyValue{"F13", std::nullopt},
-                      KeyValue{"Dead", std::nullopt}, KeyValue{"ContextMenu", std::nullopt}));
+                      KeyValue{"Dead", std::nullopt}, KeyValue{"ContextMenu", std::nullopt},
+                      KeyValue{"ENTER", std::nullopt}, KeyValue{"Arrow", std::nullopt},
+                      KeyValue{"F0", std::nullopt}));
 
 // Covers each UTF-8 length: "a" takes one byte, "é" two, "€" three and the emoji four. Case is
 // kept. U+00A0 is the first code point after the control range that ends at U+009F, and U+10FFFF
@@ -59,12 +74,22 @@
                       KeyValue{"\u00A0", CharacterKey{0xA0}}, KeyValue{"é", CharacterKey{U'é'}},
                       KeyValue{"Ж", CharacterKey{U'Ж'}}, KeyValue{"€", CharacterKey{U'€'}},
                       KeyValue{"😀", CharacterKey{U'😀'}},
+                      // A letter on its own is a character, although names begin with it.
+                      KeyValue{"F", CharacterKey{U'F'}},
+                      // Both sides of the borders between the lengths and around the surrogates.
+                      KeyValue{"\u07FF", CharacterKey{0x7FF}},
+                      KeyValue{"\u0800", CharacterKey{0x800}},
+                      KeyValue{"\uD7FF", CharacterKey{0xD7FF}},
+                      KeyValue{"\uE000", CharacterKey{0xE000}},
+                      KeyValue{"\uFFFF", CharacterKey{0xFFFF}},
+                      KeyValue{"\U00010000", CharacterKey{0x10000}},
                       KeyValue{"\U0010FFFF", CharacterKey{0x10FFFF}}));
 
 // The letter with U+0301 looks like one character but is two code points. The NUL needs its
 // explicit length, or the view would be empty and repeat the first row. Decoded without checks, C0
 // AF would give 2F, the slash; ED A0 80 would give U+D800; and F4 90 80 80 would give U+110000,
-// one past the limit.
+// one past the limit. Likewise E0 9F BF would give U+07FF and F0 8F BF BF would give U+FFFF, which
+// both fit in one byte less, and ED BF BF would give U+DFFF, the last surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Unsupported, KeyTable,
     ::testing::Values(KeyValue{"", std::nullopt}, KeyValue{"ab", std::nullopt},
@@ -77,7 +102,16 @@
                       KeyValue{"\xC3", std::nullopt}, KeyValue{"\xC0\xAF", std::nullopt},
                       KeyValue{"\xED\xA0\x80", std::nullopt}, KeyValue{"\x80", std::nullopt},
                       KeyValue{"\xF4\x90\x80\x80", std::nullopt},
-                      KeyValue{"\xF8\x88\x80\x80\x80", std::nullopt}));
+                      KeyValue{"\xF8\x88\x80\x80\x80", std::nullopt},
+                      // More of the same: cut before the last byte, one byte too long, the last
+                      // surrogate, a stray byte after a letter and a lead byte before one.
+                      KeyValue{"\xE2\x82", std::nullopt}, KeyValue{"\xF0\x9F\x98", std::nullopt},
+                      KeyValue{"\xE0\x9F\xBF", std::nullopt},
+                      KeyValue{"\xF0\x8F\xBF\xBF", std::nullopt},
+                      KeyValue{"\xED\xBF\xBF", std::nullopt}, KeyValue{"a\x80", std::nullopt},
+                      KeyValue{"\xC3z", std::nullopt},
+                      // Valid, but a control character: the first code point of two bytes.
+                      KeyValue{"\u0080", std::nullopt}));
 
 }  // namespace
 }  // namespace corvane::input
